GXAnimate only plays properly while its progress rises. When update receives a smaller progress than before, as in backwards playback or an overshooting curve, the sprite keeps a frame that is no longer due, and a loop that is entered again does not start from its first frame.

Make the sprite follow the progress in both directions: after each update it should show the frame that belongs to the current position, also when the progress falls back into an earlier loop and then climbs again. A progress below 0 should show the first frame. Playback with rising progress must stay as it is.

update receives the overall progress t, multiplies it by the number of loops, takes the whole part as the loop number and the fraction as the position in that loop. Then it walks the frames from m_nNextFrame and stops at the first split time greater than t. Both counters only know one direction: m_nNextFrame is set back to 0 when loopNumber is greater than m_uExecutedLoops, and m_uExecutedLoops is only incremented. A falling progress therefore has no branch of its own.

Take delay units of 1, 2 and 1 in a single loop, which give the split times 0, 0.25 and 0.75. After update(0.8) all three frames have had their turn, so m_nNextFrame is 3. A following update(0.5) starts the walk at 3 with a count of 3, so the loop body does not run. The third frame stays on the sprite, although position 0.5 belongs to the second.

With several loops the loop count goes wrong too. Suppose the same frames play in 3 loops and the action is at t = 0.7, which is 2.1, with m_uExecutedLoops at 2. Falling to t = 0.5 gives 1.5, so loop 1, but the count stays at 2. When the progress climbs back to 2.1, loop 2 is not greater than 2, so nothing resets m_nNextFrame and the first frame of that loop is not shown.

This matters because update is public and its argument is simply a progress value, so an enclosing action can pass in any curve it likes. An action that plays another one backwards would hand over 1 first and then smaller values, and an elastic or back ease would dip for a moment. The engine probably has actions of both sorts, and GXAnimate should not depend on which one drives it.

reverse() is no substitute. It builds a separate action with the frames in the opposite order, which helps a caller who knows beforehand that the whole animation should run backwards. It does nothing for a progress that changes direction during a run, so the fix belongs in update.

The most direct idea is to remember the previous t and compare. That needs a new member in the class, and it is not necessary. The frame before m_nNextFrame is the latest one shown, and its split time already tells me whether it is still due. If that split time is greater than the current position, the progress has gone back within the loop. I can then look backwards for the latest frame that is due, set m_nNextFrame to its index and let the existing loop put it on the sprite. For the first example, the search starts at index 2, finds 0.75 greater than 0.5, and stops at index 1 because 0.25 is not. The second frame is shown, and the loop breaks at the third.

Falling back into an earlier loop needs a separate flag, because the position may then be higher than before. Going from 2.1 to about 1.8 moves the position from 0.1 to 0.8, so the split time comparison alone would not notice a step back. In that case I set m_uExecutedLoops to the loop just entered and treat the whole loop as already passed, so the search starts at its last frame. For 1.8 this gives the third frame directly. Since the count is now 1, a later climb to 2.1 counts as a new loop and begins at the first frame again.

An alternative for the earlier loop is to set m_nNextFrame to 0 and replay everything up to the position. The final picture would be the same, but the sprite would be given several frames that nobody sees. Searching backwards from the end hands it only the one that is due, which is also how a step back within a loop behaves.

A progress below 0 deserves care of its own. In a single loop, t = -0.1 gives loop 0 at position -0.1 today, and the first split time of 0 is already greater than that, so no frame is set. With 3 loops, t = -0.4 becomes -1.2, and converting that to unsigned int is undefined in C++. Clamping the progress to 0 before multiplying solves both: the position is 0 and the first frame is due. The clamp sits inside the folding, which only runs for t below 1, so a progress of 1 or more still passes through untouched.

For rising progress nothing should change, and I keep the rule that the count moves forward by one even if a long frame time spans several loops. This rule also works for a run that begins at the end. After a start and update(1) the count is still 0, and with 3 loops t = 0.9 gives loop 2 at position 0.7. That takes the existing forward branch, plays from the first frame and ends on the second, which is correct for 0.7. Within one loop a rising position never falls below the split time of a frame already shown, so the new search leaves m_nNextFrame alone.

The frames array may have shrunk since the split times were made, so the backward search must respect the smaller count as well. I limit the number of passed frames to count before looking back, and skip the search when there are none. Frames with equal split times also work: the search stops at the last of them, which is the one a forward run leaves on the sprite. Because the first split time is always 0, the search always ends on a frame that is due, and I note this where the split times are built.

A test should pin down the sprite's frame after each call. One case is 0.8 and then 0.5 in a single loop, ending on the second frame. Another uses 3 loops with steps back across a loop boundary and up again, checking that the first frame returns. A third starts at 1 and descends to 0, and a fourth passes a negative progress after a later frame was shown. A rising run with the same frames should confirm that the order of frames is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays sprite frames from a table of split times. initWithAnimation turns the frames' delay units
  * into fractions of one loop, and update folds the overall progress into the current loop and
- * shows the frames whose time has come. startWithTarget resets the frame and loop counters and, if
+ * shows the frames whose time has come. The progress may also fall: update then goes back to the
+ * frame that belongs to it. startWithTarget resets the frame and loop counters and, if
  * the animation asks for it, holds the sprite's current frame for stop to put back.
  */
 #include "gx/actions/GXAnimate.h"
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gx {
+
+namespace {
+
+// Where an overall progress lies: the loop, counted from 0, and the position from 0 to 1 in it.
+struct LoopPosition {
+    unsigned int loop;
+    float position;
+};
+
+// For a progress below 1. One below 0, as an overshooting curve gives, counts as the start.
+LoopPosition foldProgress(float t, unsigned int loops)
+{
+    const float progress = std::max(t, 0.0f) * static_cast<float>(loops);
+    return {static_cast<unsigned int>(progress), fmodf(progress, 1.0f)};
+}
+
+// The index of the latest frame due at the position, searched backwards from the frame at index
+// from. Among frames with the same split time it is the last one, as in forward playback.
+int latestDueFrame(const std::vector<float>& splitTimes, int from, float position)
+{
+    int frame = from;
+    while (frame > 0 && splitTimes[static_cast<size_t>(frame)] > position)
+        --frame;
+    return frame;
+}
+
+}  // namespace
 
 GXAnimate::~GXAnimate()
 {
@@ -58,7 +87,8 @@
     float accumulatedUnits = 0;
     for (unsigned int i = 0; i < count; ++i) {
         // The start of a frame is stored before its own units are added. Delay units of 1, 2 and 1
-        // give split times 0, 0.25 and 0.75.
+        // give split times 0, 0.25 and 0.75. The first split time is always 0, so update finds a
+        // frame that is due however far the progress falls.
         m_splitTimes.push_back(singleDuration != 0 ? (accumulatedUnits * unit) / singleDuration : 0.0f);
         accumulatedUnits += static_cast<GXAnimationFrame*>(frames->objectAtIndex(i))->getDelayUnits();
     }
@@ -115,19 +145,25 @@
 
 void GXAnimate::update(float t)
 {
+    // Set when the progress has fallen back into an earlier loop, which is then entered at its end.
+    bool enteredFromEnd = false;
     // At t = 1 the folding is skipped: fmodf would turn the end into position 0, and frames still
     // due in the last loop would not be shown.
     if (t < 1.0f) {
-        t *= static_cast<float>(m_pAnimation->getLoops());
-        // However many loops one frame time spans, the count moves by one.
-        const unsigned int loopNumber = static_cast<unsigned int>(t);
-        // With 3 loops, t = 0.5 becomes 1.5, which is loop 1 at position 0.5. On entering a new
-        // loop the frames start again from the first.
-        if (loopNumber > m_uExecutedLoops) {
+        // With 3 loops, t = 0.5 becomes 1.5, which is loop 1 at position 0.5.
+        const LoopPosition current = foldProgress(t, m_pAnimation->getLoops());
+        if (current.loop > m_uExecutedLoops) {
+            // On entering a new loop the frames start again from the first. However many loops one
+            // frame time spans, the count moves forward by one.
             m_nNextFrame = 0;
             ++m_uExecutedLoops;
+        } else if (current.loop < m_uExecutedLoops) {
+            // Backwards the count drops to the loop itself, so that climbing out of it again
+            // counts as entering a new loop.
+            enteredFromEnd = true;
+            m_uExecutedLoops = current.loop;
         }
-        t = fmodf(t, 1.0f);
+        t = current.position;
     }
 
     GXSprite* sprite = m_sprite.get(m_pTarget);
@@ -138,8 +174,17 @@
     // The smaller of the two counts keeps the index inside both the split times and the frames
     // array.
     const int count = static_cast<int>(std::min<size_t>(m_splitTimes.size(), frames ? frames->count() : 0));
-    // Resumes at the first frame not yet shown. One call may set several frames in a row, so after
-    // a long frame time the latest one due stays on the sprite.
+    // A loop entered from its end has all its frames behind it. Otherwise the frames before
+    // m_nNextFrame are, and the last of them is on the sprite.
+    const int passed = enteredFromEnd ? count : std::min(m_nNextFrame, count);
+    if (passed > 0) {
+        const int due = latestDueFrame(m_splitTimes, passed - 1, t);
+        // After a step back the loop below starts at the due frame and shows just that one.
+        if (enteredFromEnd || due < passed - 1)
+            m_nNextFrame = due;
+    }
+    // Going forward, this resumes at the first frame not yet shown. One call may set several frames
+    // in a row, so after a long frame time the latest one due stays on the sprite.
     for (int i = m_nNextFrame; i < count; ++i) {
         if (m_splitTimes[static_cast<size_t>(i)] > t)
             break;
